Creating the data module accepts whatever table, index and change-stamp field names it is given. A name that the table catalog does not have shows up only when that table is first opened, or when a stamped record is first posted, which for a rarely used table can be deep into a run. We want creation to fail at once with a database error that names the table and the missing index or stamp field. A failed creation must not leave the engine's message sink pointing at the dead module. Correct bindings must behave as they do today.

Bind hands a table object its database, table name and index name and returns. All of this happens while the table is closed, and the engine checks an index name at once only when the table is open; otherwise it waits for Open. So the TKivDb_Dm constructor finishes happily with a name that no catalog table or index has. The mistake then becomes a failed open at whatever moment the program first needs that table.

The stamps have the same weakness, one step later. KivEmpLBeforePost, tblCellPhnMsgLogBeforePost and tblKivErrorMsglogBeforePost each pass a literal date field name to Stamp, and the three literals are spelled differently: "ChangedDt", "ChangedDate" and "ChangedDaTe". FieldByName raises when a table has no such field, so a slip there survives even the open and appears at the first Post. That is the worst moment, because a record is waiting to be written.

Everything needed to catch this earlier is already in place. The constructor calls RegisterTableCatalog before it binds anything, so every definition can be looked up without touching a file or a server. Bind can ask TbFindTableDef for the table and FindIndex for the index before it sets anything. I use the engine's own lookups rather than a second list of permitted names, because they apply the same rules as a later open: table names match without regard to case, and an index may be given by its full name or by its number.

SchCurr and SchCurr1 need care, since they are bound with an empty table name and receive the path of a weekly file when opened. A plain lookup of "" would reject two correct bindings. For an empty name I therefore look the definition up by SchCurrFileName, which is the file name of every weekly schedule file, so their index names are checked as well. The table name they are given stays empty. I could pass a catalog name for them and clear it afterwards, but that adds a step and a second way to state the same table.

For the stamps, the check and the handler must agree on the field name, otherwise the check proves nothing. I give the three date fields and the two common fields, "ChangedBy" and "ChangedTime", one constant each, used by both CheckStampFields and Stamp. The odd spelling "ChangedDaTe" stays as it is, because FieldIndex compares names without regard to case. CheckStampFields runs after the tables are bound, so TableName already leads to a definition that Bind has found, and the pointer needs no second test.

Suppose the index given for KivAlertReply were " 1 - Sids" instead of the catalog's " 1 - Sid". Under the present lines SetIndexName stores the text, the constructor returns, and the error waits until tblAlertReplies is opened. Under the new lines the constructor raises EDatabaseError with the text: The catalog table KivAlertReply has no index " 1 - Sids". Likewise, if the date field for KivEmpL were "ChangedDat" and the catalog had no such field, today the first Post of an employee record raises. With the check, creation raises and names LocalEmployeeMaster and ChangedDat.

I choose EDatabaseError because the engine documents that class for an unknown index, so the kind of error is the same and only its moment moves. Logging the mistake and carrying on is the alternative, but KivDb_DmCreate has just cleared OnGeneralMsg, so no window would receive the line. These names are fixed in the code, not read from a setting, so a wrong one is a programming error, and stopping at creation is right. Whether the program's entry turns such an exception into a readable message still has to be checked.

Raising from creation exposes an ordering problem in the constructor. Today it installs the message sink, whose lambda captures this, and only then calls KivDb_DmCreate. If that call raises, the destructor does not run, TbSetMessageSink(nullptr) is never reached, and the thread keeps a sink that refers to a destroyed object. So I create first and set the sink afterwards. Nothing useful is lost in between: OnGeneralMsg is empty during creation, so a line sent through LogMsg would probably reach nobody anyway.

A test should create the data module and see that no exception comes out, which now covers every bound index and all three stamped tables in one step. It should also check that SchCurr and SchCurr1 still have an empty TableName after creation, and that posting to the three stamped tables still fills the user, date and time fields. The failing branches cannot be reached through the constructor while the names are right, so trying them takes a deliberately wrong name in a local build.

@@ -1,4 +1,5 @@
-// Creation and destruction of the data module: the owned helpers and the table objects' bindings.
+// Creation and destruction of the data module: the owned helpers and the table objects' bindings,
+// each checked against the table catalog when it is made.
 #include "db/KivDb_.h"
 #include "db/TableCatalog.h"
 
@@ -10,10 +11,12 @@
 
 TKivDb_Dm::TKivDb_Dm() {
   RegisterTableCatalog();
+  // Raises when a binding does not fit the catalog. The sink is set only afterwards: the
+  // destructor, which takes it away again, does not run for a data module that failed here.
+  KivDb_DmCreate();
   // What a database server says besides its results (a warning, a session ended by its
   // administrator, a connection made again) belongs in the program's log.
   TbSetMessageSink([this](const QString &message) { LogMsg(message); });
-  KivDb_DmCreate();
 }
 TKivDb_Dm::~TKivDb_Dm() {
   TbSetMessageSink(nullptr);
@@ -21,7 +24,36 @@
 }
 
 namespace {
+// The fields of the change stamp: the user and the time are named alike in every stamped table,
+// the date is not.
+constexpr char kStampUser[] = "ChangedBy";
+constexpr char kStampTime[] = "ChangedTime";
+constexpr char kKivEmpLStampDate[] = "ChangedDt";
+constexpr char kCellPhnMsgLogStampDate[] = "ChangedDate";
+constexpr char kKivErrorMsglogStampDate[] = "ChangedDaTe";
+
+// Raises EDatabaseError when the catalog lacks one of the stamp's fields in a table bound by name.
+void CheckStampFields(const TtbTable &table, const QString &dateField) {
+  const TtbTableDef *def = TbFindTableDef(table.TableName());
+  const QStringList fields{kStampUser, dateField, kStampTime};
+  for (const QString &field : fields) {
+    if (def->FieldIndex(field) < 0)
+      throw EDatabaseError(
+          QStringLiteral("The catalog table %1 has no stamp field %2").arg(table.TableName(), field));
+  }
+}
+
+// Binds a closed table object. Raises EDatabaseError when the catalog has no such table or index,
+// which the engine itself would notice only at the first open. An empty table name stands for a
+// weekly schedule file, whose definition is found by its file name.
 void Bind(TtbTable &table, TtbDatabase &db, const QString &tableName, const QString &index) {
+  const bool weekly = tableName.isEmpty();
+  const QString catalogName = weekly ? SchCurrFileName : tableName;
+  const TtbTableDef *def = weekly ? TbFindTableDefByFile(catalogName) : TbFindTableDef(catalogName);
+  if (!def)
+    throw EDatabaseError(QStringLiteral("The catalog has no table %1").arg(catalogName));
+  if (!def->FindIndex(index))
+    throw EDatabaseError(QStringLiteral("The catalog table %1 has no index \"%2\"").arg(catalogName, index));
   table.SetDatabase(&db);
   table.SetTableName(tableName);
   table.SetIndexName(index);
@@ -54,6 +86,9 @@
   Bind(tblAlerts, KIV, "KivAlert", KivAlertIx::ById);
   Bind(tblAlertReplies, KIV, "KivAlertReply", KivAlertReplyIx::BySid);
 
+  CheckStampFields(KivEmpL, kKivEmpLStampDate);
+  CheckStampFields(tblCellPhnMsgLog, kCellPhnMsgLogStampDate);
+  CheckStampFields(tblKivErrorMsglog, kKivErrorMsglogStampDate);
   KivEmpL.BeforePost = [this](TtbTable &t) { KivEmpLBeforePost(t); };
   tblCellPhnMsgLog.BeforePost = [this](TtbTable &t) { tblCellPhnMsgLogBeforePost(t); };
   tblKivErrorMsglog.BeforePost = [this](TtbTable &t) { tblKivErrorMsglogBeforePost(t); };
@@ -66,15 +101,15 @@
 
 namespace {
 void Stamp(TtbTable &t, const QString &dateField) {
-  t.FieldByName("ChangedBy").SetAsString(GlbIDHandle);
+  t.FieldByName(kStampUser).SetAsString(GlbIDHandle);
   t.FieldByName(dateField).SetAsDateTime(Date());
-  t.FieldByName("ChangedTime").SetAsDateTime(Time());
+  t.FieldByName(kStampTime).SetAsDateTime(Time());
 }
 }  // namespace
 
-void TKivDb_Dm::KivEmpLBeforePost(TtbTable &DataSet) { Stamp(DataSet, "ChangedDt"); }
-void TKivDb_Dm::tblCellPhnMsgLogBeforePost(TtbTable &DataSet) { Stamp(DataSet, "ChangedDate"); }
-void TKivDb_Dm::tblKivErrorMsglogBeforePost(TtbTable &DataSet) { Stamp(DataSet, "ChangedDaTe"); }
+void TKivDb_Dm::KivEmpLBeforePost(TtbTable &DataSet) { Stamp(DataSet, kKivEmpLStampDate); }
+void TKivDb_Dm::tblCellPhnMsgLogBeforePost(TtbTable &DataSet) { Stamp(DataSet, kCellPhnMsgLogStampDate); }
+void TKivDb_Dm::tblKivErrorMsglogBeforePost(TtbTable &DataSet) { Stamp(DataSet, kKivErrorMsglogStampDate); }
 
 void TKivDb_Dm::NoteRetrySoon(int Seconds) {
   const TDateTime due = Now() + std::clamp(Seconds, 1, kMaxRetrySeconds) / 86400.0;
